When a picture differs from the one shown in two distant spots, such as a blinking cursor near the top and a counter on the bottom line, WindowView sends every row between them, at full width, to the texture or the window's surface. On a remote or virtual display that costs far more than the change itself.

Distant changes should go up separately, and no wider than they need to be, while each picture is still shown in one go. On the surface, a picture of a new size should not send the black border again. The resulting pixels must stay the same.

Today showRows reduces a new picture to one band. It moves firstRow down past unchanged rows and endRow up past unchanged rows, then copies, uploads or paints everything between the two. That is ideal for a single change, and the comment names the case it was written for, a blinking cursor of two scan lines. It says nothing about unchanged rows inside the band, and the columns are not considered at all.

Take a 720x400 picture where the cursor changes at rows 30 and 31, dots 90 to 98, and a counter changes at rows 384 to 398, dots 640 to 719. The present loops stop at firstRow 30 and endRow 399. That makes 369 rows of 720 dots, or 265,680 dots, although the two changed rectangles hold 18 and 1,200 dots. A text screen with a cursor and a status line probably produces this pattern often.

The cause is that a single pair of rows has to describe the whole change. I want showRows to work from a short list of rectangles instead. SDL_Rect is the natural type, because SDL_LockTexture and SDL_UpdateWindowSurfaceRects both take it, and SDL_UnionRect can merge two of them.

changedAreas walks the requested rows once. It skips equal rows with sameRow, finds the first and last differing dot of each other row, and either joins that row to the last area or starts a new one. In the example this gives {90, 30, 9, 2} and {640, 384, 80, 15}, because the 352 unchanged rows between them are far more than the limit. Together they are 1,218 dots.

Splitting at every unchanged row would be a mistake, since glyphs contain many rows that do not change, and each area has its own cost: a texture lock, or a painting and a copy to the display. I therefore join changes with fewer than 16 unchanged rows between them. I also cap the list at eight areas, and while it is longer I merge the two neighbours with the fewest rows between them. Ten isolated changes thus end as eight rectangles that still cover everything that differs.

The price is in the comparison. The present loops stop at the first difference from either end, while the new walk compares every row in the range. That is plain memory reading on rows already held by the program, and an unchanged picture already costs the same full walk today. I accept it, because the saving is in uploads and in traffic to the display.

On the renderer side, each area is copied into shown_ and written into the texture by fillTexture, which locks only that rectangle. It fills every dot it locks, which matters because a locked streaming texture is write-only memory. The 32-bit conversion is the one upload uses today, with a column offset. There is a single redraw() after the loop, so the picture is still presented once however many areas it has.

On the surface side, I collect the rectangles and pass them to SDL_UpdateWindowSurfaceRects in one call. Calling showOnSurface for each area would need less code, but each area would then be sent separately, and a display could catch one picture in several stages. The existing check for a new surface has to come first: if the surface is missing or is not painted_, I copy all the areas and leave the rest to redraw().

SurfacePainter::paintRows has a condition I must respect: the picture's rows outside the given range must be as last painted. If I copied all the areas into shown_ first, the second area's rows would already be new while the first was being painted. I copy and paint one area at a time instead, so the condition holds for each call without relying on how the painter caches its stretched rows.

paintRows takes no column range, so it still paints whole rows, but the part sent to the display can be narrower. Linear filtering blends a dot into output columns on either side of it, so changedPart includes one extra dot at each edge and rounds outward. With the picture placed at x 0 and 1440 pixels wide, the cursor's area is sent from column 178 to 200, or 22 pixels instead of 1440. The counter's right edge would come to 1442 and is limited to the painted area's 1440. An empty painted area gives no positive width and is not sent.

A picture of a new size is a separate case in show. The texture has to be made again, so the renderer still uploads everything and redraws. The surface does not need that: pictureRect() depends on the output size and the aspect, not on the picture's dimensions, so the black around the picture is unaffected. I send rows 0 to picture.height through showOnSurface, which should still fall back to a full repaint when the surface is new. The painter's geometry includes the picture's size, so it probably rebuilds its tables there, and a test should confirm that.

The header stays as it is, since the signatures of upload and showOnSurface still fit their uses. The new pieces need only an image, a texture or a rectangle, so they can be free functions beside sameRow. The comment in readPixels also needs attention: it says the surface holds what the display was sent, but unchanged columns may now be painted without being sent.

The outer behaviour of showRows stays as it is. Row arguments beyond the picture are still limited to it, a picture of a different size still goes to show, and an identical picture still returns before anything is uploaded or presented. If filling the texture fails on a later area, the areas after it are not yet in shown_, so they still count as changed the next time.

Tests should show a picture, change two distant spots, and compare readPixels() with that of a fresh view given the final picture directly. This is worth doing for both aspects and both presentations, with changes at dot 0 and at the last dot, and with more than eight separated changes. A change of picture size on the surface deserves its own case. readPixels() cannot reveal a rectangle sent too narrow, because it reads the surface and not the display, so the arithmetic in changedPart needs a careful review as well.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/window/renderer_probe.h"
 #include "host/window/surface_painter.h"
@@ -15,6 +16,20 @@
 
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
+}
+
+// Written straight into the texture in the renderers' native 32-bit layout: no conversion pass.
+void fillTexture(SDL_Texture* texture, const Image& picture, const SDL_Rect& area) {
+    void* memory = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, &area, &memory, &pitch) != 0) fail("cannot fill the picture");
+    for (int y = 0; y < area.h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(memory) + y * pitch);
+        const Pixel* in = &picture.at(area.x, area.y + y);
+        for (int x = 0; x < area.w; ++x)
+            row[x] = uint32_t{in[x].red} << 16 | uint32_t{in[x].green} << 8 | in[x].blue;
+    }
+    SDL_UnlockTexture(texture);
 }
 
 int defaultScale(Aspect aspect) {
@@ -23,10 +38,72 @@
     return largestFittingScale({usable.w, usable.h}, aspect);
 }
 
+// Changes with fewer unchanged rows than this between them go up as one area.
+constexpr int kApartRows = 16;
+// The most areas a picture goes up in: each costs a lock of the texture, or a painting and a
+// copy to the display.
+constexpr size_t kMaxAreas = 8;
+
 static_assert(sizeof(Pixel) == 3, "an Image is packed RGB, as SDL_PIXELFORMAT_RGB24");
 
 bool sameRow(const Image& a, const Image& b, int y) {
     return std::memcmp(&a.at(0, y), &b.at(0, y), static_cast<size_t>(a.width) * sizeof(Pixel)) == 0;
+}
+
+// From the first to the last dot that differs in row `y`, which must not be the same in both.
+SDL_Rect changedDots(const Image& a, const Image& b, int y) {
+    int left = 0, right = a.width;
+    while (a.at(left, y) == b.at(left, y)) ++left;
+    while (a.at(right - 1, y) == b.at(right - 1, y)) --right;
+    return {left, y, right - left, 1};
+}
+
+SDL_Rect joined(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect both;
+    SDL_UnionRect(&a, &b, &both);
+    return both;
+}
+
+int rowsBetween(const SDL_Rect& above, const SDL_Rect& below) {
+    return below.y - (above.y + above.h);
+}
+
+// The areas, from the top down, that hold all that differs in rows [firstRow, endRow).
+std::vector<SDL_Rect> changedAreas(const Image& picture, const Image& shown, int firstRow,
+                                   int endRow) {
+    std::vector<SDL_Rect> areas;
+    for (int y = firstRow; y < endRow; ++y) {
+        if (sameRow(picture, shown, y)) continue;
+        const SDL_Rect dots = changedDots(picture, shown, y);
+        if (!areas.empty() && rowsBetween(areas.back(), dots) < kApartRows)
+            areas.back() = joined(areas.back(), dots);
+        else
+            areas.push_back(dots);
+    }
+    while (areas.size() > kMaxAreas) {
+        auto nearest = areas.begin() + 1;
+        for (auto it = nearest + 1; it != areas.end(); ++it)
+            if (rowsBetween(it[-1], *it) < rowsBetween(nearest[-1], *nearest)) nearest = it;
+        nearest[-1] = joined(nearest[-1], *nearest);
+        areas.erase(nearest);
+    }
+    return areas;
+}
+
+void copyArea(const Image& from, Image& to, const SDL_Rect& area) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        std::memcpy(&to.at(area.x, y), &from.at(area.x, y),
+                    static_cast<size_t>(area.w) * sizeof(Pixel));
+}
+
+// The part of the `painted` rows whose columns show the picture's `area`, with a dot more on
+// each side: the linear filter blends a dot into its neighbours' columns.
+SDL_Rect changedPart(Rect painted, Rect place, int pictureWidth, const SDL_Rect& area) {
+    const int first = std::max(area.x - 1, 0), end = area.x + area.w + 1;
+    const int left = std::max(place.x + first * place.width / pictureWidth, painted.x);
+    const int right = std::min(place.x + (end * place.width + pictureWidth - 1) / pictureWidth,
+                               painted.x + painted.width);
+    return {left, painted.y, right - left, painted.height};
 }
 
 }  // namespace
@@ -90,8 +167,11 @@
         SDL_SetTextureScaleMode(
             texture_, aspect_ == Aspect::Square ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
         upload(0, picture.height);
-    }
-    redraw();
+        redraw();
+        return;
+    }
+    // The picture's place does not depend on its size: the black around it stays as it is.
+    showOnSurface(0, picture.height);
 }
 
 void WindowView::showRows(const Image& picture, int firstRow, int endRow) {
@@ -99,36 +179,42 @@
         show(picture);
         return;
     }
-    // Only the band of rows that changed goes up: a blinking cursor is two scan lines.
-    firstRow = std::max(firstRow, 0);
-    endRow = std::min(endRow, picture.height);
-    while (firstRow < endRow && sameRow(picture, shown_, firstRow)) ++firstRow;
-    while (endRow > firstRow && sameRow(picture, shown_, endRow - 1)) --endRow;
-    if (firstRow >= endRow) return;
-    std::memcpy(&shown_.at(0, firstRow), &picture.at(0, firstRow),
-                static_cast<size_t>(endRow - firstRow) * picture.width * sizeof(Pixel));
-    if (!renderer_) {
-        showOnSurface(firstRow, endRow);
-        return;
-    }
-    upload(firstRow, endRow);
-    redraw();
-}
-
-// Written straight into the texture in the renderers' native 32-bit layout: no conversion pass.
+    // Only the areas that changed go up: a blinking cursor is two scan lines of one character.
+    const std::vector<SDL_Rect> areas = changedAreas(picture, shown_, std::max(firstRow, 0),
+                                                     std::min(endRow, picture.height));
+    if (areas.empty()) return;
+    if (renderer_) {
+        for (const SDL_Rect& area : areas) {
+            copyArea(picture, shown_, area);
+            fillTexture(texture_, shown_, area);
+        }
+        redraw();
+        return;
+    }
+    SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    if (!surface || surface != painted_) {
+        // A new surface needs the whole picture.
+        for (const SDL_Rect& area : areas) copyArea(picture, shown_, area);
+        redraw();
+        return;
+    }
+    const Rect place = pictureRect();
+    std::vector<SDL_Rect> parts;
+    for (const SDL_Rect& area : areas) {
+        // Copied one at a time: the painter needs the other rows to be as last painted.
+        copyArea(picture, shown_, area);
+        const Rect painted =
+            painter_.paintRows(surface, shown_, place, area.y, area.y + area.h);
+        const SDL_Rect part = changedPart(painted, place, shown_.width, area);
+        if (part.w > 0 && part.h > 0) parts.push_back(part);
+    }
+    // Sent together, so that the picture changes at once.
+    if (!parts.empty())
+        SDL_UpdateWindowSurfaceRects(window_, parts.data(), static_cast<int>(parts.size()));
+}
+
 void WindowView::upload(int firstRow, int endRow) {
-    const SDL_Rect band{0, firstRow, shown_.width, endRow - firstRow};
-    void* memory = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_, &band, &memory, &pitch) != 0) fail("cannot fill the picture");
-    for (int y = firstRow; y < endRow; ++y) {
-        auto* row =
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(memory) + (y - firstRow) * pitch);
-        const Pixel* in = &shown_.at(0, y);
-        for (int x = 0; x < shown_.width; ++x)
-            row[x] = uint32_t{in[x].red} << 16 | uint32_t{in[x].green} << 8 | in[x].blue;
-    }
-    SDL_UnlockTexture(texture_);
+    fillTexture(texture_, shown_, {0, firstRow, shown_.width, endRow - firstRow});
 }
 
 // The band of rows painted and sent alone, unless the surface is new (a resize, fullscreen) and
@@ -211,7 +297,7 @@
 
 Image WindowView::readPixels() {
     if (!renderer_) {
-        // What the display was sent, not painted again: the bands must have been right.
+        // The surface as last painted, not painted again: the areas must have been right.
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         if (!surface) fail("cannot read the window's pixels");
         return surfacePixels(surface);
